The road surface tests look at only part of what they name. The stripe test checks the right rail and the left lane dashes, but not their counterparts across the road. Road, rails, dashes and start cells are matched by their near edge alone, so a shape that tapers wrongly toward the far edge still passes. The road is always straight, and a pad is tried in one lane only. Please cover both sides, the far edges, a bend, and pads in the three lanes with one of them taken, so that a lopsided or badly tapered road fails. Keep the existing checks.

The road surface tests read filled quads back from the recording and look each one up by computed coordinates. The lookup, quadAt, compares the first corner and the x of the second corner, and then returns the quad. The third and fourth corners take no part in the match, and for the road, the rails, the dashes and the start cells no later check looks at them.

This matters because those two corners form the far edge. The near edge tells me which strip I have found, but the far edge decides whether the strip meets the next segment. A renderer that gets the far half of a strip wrong would keep the stripe test green, since that test goes on to compare only the colour.

Take a segment with p1 at x 280, y 600, w 200 and p2 at x 290, y 590, w 190. The right rail starts at (480, 600) and its second corner has x 500. Suppose the rail is drawn straight up, with its far corners at (500, 590) and (480, 590). Today quadAt accepts it and the colour check passes. The correct far corners are at x 499 and x 480, so the third corner is one pixel off. The new check reports that.

The second gap is symmetry. The stripe test asks for the rail from a.x + a.w to a.x + 1.1 * a.w and for the dash from -0.34 to -0.28 half-widths. Nothing asks for the rail on the left or for the dash on the right. If either of them disappeared or took the wrong colour, no check here would notice. In the example segment, the left rail should run from x 60 to x 80 on the near edge.

For the far edge I want one check that works for any strip. A strip keeps its lane position along a segment, so a near corner at x corresponds to v.p2.x + v.p2.w * (x - v.p1.x) / v.p1.w on the far edge. The third corner lies beyond the second, and the fourth beyond the first. expectFarEdge derives both expected x values from the near corners of the quad itself, so callers pass no lane positions a second time.

I could instead make quadAt compare all four corners. That would weaken the checks for absence: a dash drawn where none belongs, but with a wrong far edge, would no longer match and would count as absent. Keeping the lookup on the near edge and testing the far edge afterwards avoids this. It also gives a clearer failure, because a missing strip and a badly tapered strip produce different messages.

The new strips raise a question of corner order. The right rail goes from the inner edge outward, and the left rail could reasonably be drawn either as its mirror image or from left to right. Both fill the same area, so the test should not prefer one. stripAt therefore takes two lane positions and tries quadAt in both directions. The present positive checks for the road, the right rail, the left dash and the cells keep calling quadAt directly, so they stay as strict as they are.

On the right side the dash follows the same rule as on the left: it must exist exactly when wantDash is true, and it must have the line colour of the segment's fog level. I leave the dashes counter on the left dash. It shows that the loop met segments with a dash at all, and the right dash is held to the same condition on those same segments.

The far-edge formula also needs a road on which it can fail in every term. Along a straight road seen from its middle, the centre line probably has the same x at both edges, so confusing p1.x with p2.x would go unnoticed. A separate case gives every segment a curve of 3 and checks the road and both rails on each visible segment. Segment documents a positive curve as bending toward +x, so I also expect the last far edge to lie to the right of the first near edge. Without that expectation, the case could pass on a road that never bends.

On the start line each checkerboard cell gets the same far-edge check, which makes the two rows meet properly. The absence check now covers both dashes and both corner orders, so it forbids more than the present one does. The step of 0.06 from -0.34 and from 0.28 gives the two dash widths, and any rounding in that sum stays far below the tolerance of 1e-9.

The pad case today places one pad at 0.62. It checks the near left corner, the x of the tip and the notch. It says nothing about the height of the tip or about the right corner. I put a pad in each lane of laneX on segment 25 and check the remaining corners as well. With the example segment, the pad at -0.62 has its centre at x 156. It therefore starts at x 116, has its tip at (172.2, 590), its right corner at (196, 600) and its notch at (156, 596).

Having three pads also strengthens the second half of that case. At present the single pad is taken and the lookup must return null, which would equally happen if the whole surface stopped being drawn. When only the pad at 0.62 is taken, the other two must still be found with the same coordinates. This shows that the lookup still matches the frame and that taking one pad leaves its neighbours alone.

There is one awkward detail in the same place. v points into the list that visible() returns, and the second frame() fills that list again before v is used for the last lookup. This works only as long as the entry ends up in the same storage. I copy the VisibleSegment before the second frame instead. The camera does not move between the two frames, so the copied edges still apply. The lookup uses only p1 and p2, never the segment pointer, which belongs to the road that layRoad replaces.

These expectations assume that the renderer draws each strip in proportion to the road's width at both edges. The pad's tip and the cell positions already rely on that rule, so I expect the program as it stands to satisfy them. The rest is small: std::pair needs the utility header, and the overview comment should mention the two new helpers, because it explains how a shape is looked up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/unit/render/road_fixture.h"
 
@@ -12,7 +13,8 @@
 // coordinates. The palette test comes first because the surface test takes its expected colours
 // from the same kind of ramps, where level 0 is the plain colour and level 24 the full fog. The
 // other tests call frame(), copy the quads out of screen, take the projected edges of a visible
-// segment and ask quadAt for the shape that should or should not be there. A change to the road or
+// segment and ask quadAt or stripAt for the shape that should or should not be there. Both look at
+// the near edge only; expectFarEdge checks the rest of a strip. A change to the road or
 // the camera shows up after another frame() and a new filledQuads().
 TEST(FogPalette, MixesEachColourTowardTheRegionFog) {
     FogPalette dawn = buildFogPalette(regions[0]);
@@ -44,6 +46,24 @@
                 return &q;
         return nullptr;
     }
+
+    // The strip between two lane positions (in road half-widths) on the near edge of v, whichever
+    // of its two near corners is drawn first.
+    const Quad* stripAt(const std::vector<Quad>& quads, const VisibleSegment& v, double u0, double u1) const {
+        double x0 = v.p1.x + v.p1.w * u0, x1 = v.p1.x + v.p1.w * u1;
+        const Quad* strip = quadAt(quads, x0, v.p1.y, x1);
+        return strip ? strip : quadAt(quads, x1, v.p1.y, x0);
+    }
+
+    // A strip keeps its lane positions up to the far edge: the third corner lies beyond the second
+    // and the fourth beyond the first.
+    void expectFarEdge(const Quad& strip, const VisibleSegment& v) const {
+        auto farX = [&](double nearX) { return v.p2.x + v.p2.w * (nearX - v.p1.x) / v.p1.w; };
+        EXPECT_NEAR(strip.points[2].first, farX(strip.points[1].first), 1e-9) << v.s->i;
+        EXPECT_NEAR(strip.points[2].second, v.p2.y, 1e-9) << v.s->i;
+        EXPECT_NEAR(strip.points[3].first, farX(strip.points[0].first), 1e-9) << v.s->i;
+        EXPECT_NEAR(strip.points[3].second, v.p2.y, 1e-9) << v.s->i;
+    }
 };
 
 TEST_F(RoadSurface, StripesRailsAndLaneDashesFollowTheSegmentIndexAndFog) {
@@ -63,9 +83,15 @@
         const Quad* road = quadAt(quads, a.x - a.w, a.y, a.x + a.w);
         ASSERT_NE(road, nullptr) << v.s->i;
         EXPECT_EQ(road->colour, stripe ? fog.roadA[level] : fog.roadB[level]);
+        expectFarEdge(*road, v);
         const Quad* rightRail = quadAt(quads, a.x + a.w, a.y, a.x + 1.1 * a.w);
         ASSERT_NE(rightRail, nullptr);
         EXPECT_EQ(rightRail->colour, stripe ? fog.railA[level] : fog.railB[level]);
+        expectFarEdge(*rightRail, v);
+        const Quad* leftRail = stripAt(quads, v, -1.1, -1);
+        ASSERT_NE(leftRail, nullptr) << v.s->i;
+        EXPECT_EQ(leftRail->colour, stripe ? fog.railA[level] : fog.railB[level]);
+        expectFarEdge(*leftRail, v);
         const Quad* dash = quadAt(quads, a.x - 0.34 * a.w, a.y, a.x - 0.28 * a.w);
         // The limit is 97.5, so a striped segment with n of 97 has a dash and one with 98 has
         // none.
@@ -73,7 +99,14 @@
         EXPECT_EQ(dash != nullptr, wantDash) << v.s->i;
         if (dash) {
             EXPECT_EQ(dash->colour, fog.line[level]);
+            expectFarEdge(*dash, v);
             ++dashes;
+        }
+        const Quad* rightDash = stripAt(quads, v, 0.28, 0.34);
+        EXPECT_EQ(rightDash != nullptr, wantDash) << v.s->i;
+        if (rightDash) {
+            EXPECT_EQ(rightDash->colour, fog.line[level]);
+            expectFarEdge(*rightDash, v);
         }
         const Quad* under = quadAt(quads, a.x - 1.05 * a.w, a.y + 0.12 * a.w, a.x + 1.05 * a.w);
         EXPECT_EQ(under != nullptr, v.n > 8 && v.n < 90) << v.s->i;
@@ -81,6 +114,23 @@
     // Without this the loop would also pass on a frame in which no dash was both wanted and drawn.
     EXPECT_GT(dashes, 3);
     EXPECT_GT(renderer.visible().back().fog, 0.5);  // the far road reaches into the fog
+}
+
+TEST_F(RoadSurface, RoadAndRailsKeepTheirLanePositionsThroughABend) {
+    layRoad([](auto& road) {
+        for (Segment& s : road) s.curve = 3;
+    });
+    frame();
+    auto quads = filledQuads(screen);
+    ASSERT_FALSE(renderer.visible().empty());
+    for (const VisibleSegment& v : renderer.visible())
+        for (auto [u0, u1] : {std::pair{-1.1, -1.0}, std::pair{-1.0, 1.0}, std::pair{1.0, 1.1}}) {
+            const Quad* strip = stripAt(quads, v, u0, u1);
+            ASSERT_NE(strip, nullptr) << "segment " << v.s->i << " from " << u0;
+            expectFarEdge(*strip, v);
+        }
+    // A positive curve bends right; without this the loop would also pass on a straight road.
+    EXPECT_GT(renderer.visible().back().p2.x, renderer.visible().front().p1.x);
 }
 
 TEST_F(RoadSurface, StartLineIsATwoRowCheckerboardWithoutDashes) {
@@ -99,30 +149,46 @@
             // Adding the row shifts the pattern by one cell: cell 0 is dark in row 0 and white in
             // row 1.
             EXPECT_EQ(cell->colour, (c + i) % 2 == 1 ? "#ffffff" : "#141a2e");
+            expectFarEdge(*cell, *v);
         }
-        EXPECT_EQ(quadAt(quads, a.x - 0.34 * a.w, a.y, a.x - 0.28 * a.w), nullptr);
+        for (double u : {-0.34, 0.28}) EXPECT_EQ(stripAt(quads, *v, u, u + 0.06), nullptr) << "segment " << i;
     }
 }
 
 TEST_F(RoadSurface, PadsAreChevronsUntilTaken) {
-    layRoad([](auto& road) { road[25].objs.push_back({7, ObjectKind::pad, 0.62}); });
+    layRoad([](auto& road) {
+        int id = 7;
+        for (double lane : laneX) road[25].objs.push_back({id++, ObjectKind::pad, lane});
+    });
     frame();
     auto quads = filledQuads(screen);
-    const VisibleSegment* v = visibleAt(25);
-    ASSERT_NE(v, nullptr);
-    double nx = v->p1.x + v->p1.w * 0.62, h = 0.2 * v->p1.w;
+    ASSERT_NE(visibleAt(25), nullptr);
+    const VisibleSegment v = *visibleAt(25);  // a copy: the second frame refills the list
+    const double h = 0.2 * v.p1.w;
     // The second corner is the tip, centred on the pad's lane at the segment's far edge.
-    const Quad* pad = quadAt(quads, nx - h, v->p1.y, v->p2.x + v->p2.w * 0.62);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->colour.rfind("rgba(92,240,255,", 0), 0u);
-    EXPECT_DOUBLE_EQ(pad->points[3].first, nx);
-    // The notch lies 40% of the way to the far edge: with edges at y 100 and 90 it is at 96.
-    EXPECT_DOUBLE_EQ(pad->points[3].second, v->p1.y - (v->p1.y - v->p2.y) * 0.4);
+    auto padAt = [&](double lane) {
+        return quadAt(quads, v.p1.x + v.p1.w * lane - h, v.p1.y, v.p2.x + v.p2.w * lane);
+    };
+    for (double lane : laneX) {
+        const Quad* pad = padAt(lane);
+        ASSERT_NE(pad, nullptr) << "lane " << lane;
+        double nx = v.p1.x + v.p1.w * lane;
+        EXPECT_EQ(pad->colour.rfind("rgba(92,240,255,", 0), 0u);
+        EXPECT_DOUBLE_EQ(pad->points[1].second, v.p2.y);
+        EXPECT_NEAR(pad->points[2].first, nx + h, 1e-9);
+        EXPECT_DOUBLE_EQ(pad->points[2].second, v.p1.y);
+        EXPECT_DOUBLE_EQ(pad->points[3].first, nx);
+        // The notch lies 40% of the way to the far edge: with edges at y 100 and 90 it is at 96.
+        EXPECT_DOUBLE_EQ(pad->points[3].second, v.p1.y - (v.p1.y - v.p2.y) * 0.4);
+    }
 
-    layRoad([](auto& road) { road[25].objs[0].taken = true; });
+    layRoad([](auto& road) { road[25].objs[2].taken = true; });
     frame();
     quads = filledQuads(screen);
-    EXPECT_EQ(quadAt(quads, nx - h, v->p1.y, v->p2.x + v->p2.w * 0.62), nullptr);
+    EXPECT_EQ(padAt(laneX[2]), nullptr);
+    // The pads beside it stay, which also shows that the coordinates still fit this frame.
+    EXPECT_NE(padAt(laneX[0]), nullptr);
+    EXPECT_NE(padAt(laneX[1]), nullptr);
 }
 
 }  // namespace
